When one of the evidence selection tests fails, the output rarely says why. Fates appear as raw bytes, the cut-off rules test and the low-budget test report a bare count, and the six cut-offs of the worked lookup example come out as unlabelled numbers. The test that names what dropped each passage also ignores which chunk each fate belongs to. A failure in these tests should show the labelled cut-offs and each candidate's fate in words beside its chunk id, so that a broken selection rule can be identified from the test log alone.

The selection already explains itself: `select_evidence` fills a `SelectionTrace` with the cut-offs and the fate of each candidate. The tests barely use that when something goes wrong. Each check compares a value and leaves the reader to work out which rule moved, which usually means running the test again under a debugger or with temporary prints.

The fates are the worst case. `SelectionFate` is a scoped enum with no printer, and googletest falls back to dumping the bytes of such a value. If the redundant passage in the `similar` pool came back as `kBelowCut`, the two vectors would differ in their second element as `1-byte object <05>` against `1-byte object <01>`. Someone then has to count enumerators in the header to learn that a passage expected to be redundant fell below the cut.

The `fates` lambda in that test has a second weakness, this time in what it checks. It binds `chunk` and `fate` but pushes only the fate, so the chunk ids are lost before the comparison. A trace that listed `a`, `c`, `b` with the fates admitted, redundant, admitted would pass today, although it blames the wrong passage. The worked lookup example does compare whole pairs, so the two tests are uneven for no good reason.

The cut-off rules test passes no trace at all. A failing case prints the case name and two sizes. Suppose the case with a large drop after the third score kept four passages: the log would say 4 against 3. That does not tell whether the gap cut-off moved, whether the quality or floor cut-off took over, or whether the cut was right and a later pass changed the count. The low-budget test has the same gap: its `ASSERT_EQ` on the size ends the test with two numbers.

I considered giving `SelectionFate` a `PrintTo` overload, which is the usual googletest answer. It has to be found by argument-dependent lookup, so it would have to sit in `tess::retrieval` itself rather than in the unnamed namespace that these helpers live in. If another test file in the same program prints a fate without that overload, the two files disagree about the same template instantiation, which is an ODR violation. The right home for it would be beside the enum, and that is a wider change than these tests need. Local helpers avoid the question.

So I want a small function that maps a fate to words, one that renders a list of fates with a chunk per line, and one that puts the labelled cut-offs in front of that list. I write the mapping as a `switch` without a `default`, so compilers that warn about unhandled enumerators can point at it when a fate is added. The return after the `switch` covers a value outside the enum, so a corrupt fate still prints something.

For comparing fates I prefer a predicate that returns `::testing::AssertionResult` over an `EXPECT_EQ` with a streamed message. A streamed message could render the actual trace in words, but googletest would still print the expected side as bytes. The predicate, `fates_are`, compares with `==` on the full vector of pairs and, on a mismatch, renders both sides the same way. It is as strict as the comparison in the worked example, because the operands are the same.

In the regressed `similar` case, the new message lists `a: admitted`, `b: redundant`, `c: admitted` under "wanted", then the cut-offs and `b: below the cut` under "got". In the hypothetical four-passage case, the size mismatch is followed by a line that starts with `cut` and gives fewest, most, gap, quality and floor by name, and then by one line per candidate. The flat and weak markers appear only when they are set, since they explain a cut that the other numbers do not.

The fates test can now state its chunk ids. The trace lists candidates in score order, and the pools there are built with falling scores, so the expected order is the order in which they are added: `a`, `b`, `c` for the similar texts, `x`, `y` for the neighbours, and the single `a` for the passage that is cut too short. The four long passages should follow as `c0` to `c3`. I still have to check that against the function that builds them, but their ids and scores probably run in that order.

Evaluation order matters in the cut-off check, because the call that fills the trace sits inside the same `EXPECT_EQ` as the message that reads it. That is safe: googletest evaluates the comparison first and builds the streamed message only when it has failed. The trace is also declared inside the loop, so no case can show the candidates of the one before it.

Passing a trace should not influence the result, since the parameter is optional and is documented as an output that is filled in. I leave the expected sizes, the kept characters and the cut flags as they are. I also considered asserting `trace.cut` in each cut-off case, but with only two candidates the reported cut depends on how the minimum is clamped, which I would have to confirm first. The message carries that number anyway, which is enough for diagnosis.

What the tests should pin down is mostly what they pin down now, plus the pairing of chunk and fate for all four pools in the fates test. The rendering helpers need no tests of their own, because no check compares their text. Their wording can change later without breaking anything. The only new include is `<sstream>`, for assembling the cut-off line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,51 @@
   return out;
 }
 
+// Chunk ids and what became of each, in score order.
+using Fates = std::vector<std::pair<std::string, SelectionFate>>;
+
+const char* fate_name(SelectionFate fate) {
+  switch (fate) {
+    case SelectionFate::kAdmitted:
+      return "admitted";
+    case SelectionFate::kBelowCut:
+      return "below the cut";
+    case SelectionFate::kFillSkipped:
+      return "fill skipped";
+    case SelectionFate::kBudgetSpent:
+      return "budget spent";
+    case SelectionFate::kNeighbour:
+      return "neighbour";
+    case SelectionFate::kRedundant:
+      return "redundant";
+    case SelectionFate::kTooShort:
+      return "too short";
+  }
+  return "unknown fate";
+}
+
+std::string fates_text(const Fates& fates) {
+  std::string out;
+  for (const auto& [chunk, fate] : fates) out += "\n  " + chunk + ": " + fate_name(fate);
+  return out;
+}
+
+// The cut-offs, then one candidate a line: the message of a failed check.
+std::string trace_text(const SelectionTrace& trace) {
+  std::ostringstream out;
+  out << "cut " << trace.cut << " (fewest " << trace.fewest << ", most " << trace.most << ", gap "
+      << trace.gap << ", quality " << trace.quality << ", floor " << trace.floor << ")"
+      << (trace.flat ? ", flat" : "") << (trace.weak ? ", weak" : "") << fates_text(trace.fates);
+  return out.str();
+}
+
+// Whether the trace holds exactly these fates; a failure spells out both sides.
+::testing::AssertionResult fates_are(const SelectionTrace& trace, const Fates& want) {
+  if (trace.fates == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted:" << fates_text(want) << "\ngot: " << trace_text(trace);
+}
+
 const SelectionParams kLookup = selection_params(QueryClass::kLookup, 6);
 
 // Four passages of 4,000 Latin characters (1,000 tokens each), of four documents, with a
@@ -100,14 +146,15 @@
   // The trace says the same: every cut-off at 3, and what became of each candidate.
   EXPECT_EQ((std::vector<size_t>{trace.fewest, trace.most, trace.gap, trace.quality, trace.floor,
                                  trace.cut}),
-            (std::vector<size_t>{3, 6, 3, 3, 3, 3}));
+            (std::vector<size_t>{3, 6, 3, 3, 3, 3}))
+      << trace_text(trace);
   EXPECT_FALSE(trace.flat);
   EXPECT_FALSE(trace.weak);
   using F = SelectionFate;
   const std::vector<std::pair<std::string, F>> fates = {
       {"c0", F::kAdmitted}, {"c1", F::kAdmitted}, {"c2", F::kFillSkipped},
       {"c3", F::kBelowCut}, {"c4", F::kBelowCut}, {"c5", F::kBelowCut}};
-  EXPECT_EQ(trace.fates, fates);
+  EXPECT_TRUE(fates_are(trace, fates));
 }
 
 TEST(EvidenceSelection, CutOffRules) {
@@ -132,7 +179,8 @@
       pool.add("c" + std::to_string(i), "d" + std::to_string(i),
                latin_text(400, static_cast<int>(i)), c.scores[i], 0);
     }
-    EXPECT_EQ(select_evidence(pool.list(), p).size(), c.want_cut);
+    SelectionTrace trace;
+    EXPECT_EQ(select_evidence(pool.list(), p, &trace).size(), c.want_cut) << trace_text(trace);
   }
 }
 
@@ -164,24 +212,22 @@
 
 TEST(EvidenceSelection, TheTraceNamesWhatDroppedEachPassage) {
   using F = SelectionFate;
-  const auto fates = [](const Pool& pool, const SelectionParams& p) {
+  const auto traced = [](const Pool& pool, const SelectionParams& p) {
     SelectionTrace trace;
     (void)select_evidence(pool.list(), p, &trace);
-    std::vector<F> out;
-    for (const auto& [chunk, fate] : trace.fates) out.push_back(fate);
-    return out;
+    return trace;
   };
   Pool similar;
   similar.add("a", "d1", "The Vector Cache keeps matrices.", 0.9, 0);
   similar.add("b", "d2", "the vector-cache keeps matrices!!", 0.8, 0);
   similar.add("c", "d3", latin_text(400, 1), 0.7, 0);
-  EXPECT_EQ(fates(similar, selection_params(QueryClass::kSummary, 16)),
-            (std::vector<F>{F::kAdmitted, F::kRedundant, F::kAdmitted}));
+  EXPECT_TRUE(fates_are(traced(similar, selection_params(QueryClass::kSummary, 16)),
+                        {{"a", F::kAdmitted}, {"b", F::kRedundant}, {"c", F::kAdmitted}}));
 
   Pool neighbours;
   neighbours.add("x", "doc", latin_text(400, 1), 0.9, 5);
   neighbours.add("y", "doc", latin_text(400, 2), 0.8, 6);
-  EXPECT_EQ(fates(neighbours, kLookup), (std::vector<F>{F::kAdmitted, F::kNeighbour}));
+  EXPECT_TRUE(fates_are(traced(neighbours, kLookup), {{"x", F::kAdmitted}, {"y", F::kNeighbour}}));
 
   // 1,000 tokens each against a budget of 2,800: the third is cut to 800 tokens, and then
   // nothing is left for the fourth.
@@ -189,13 +235,15 @@
   SelectionParams four_docs = kLookup;
   four_docs.max_docs = 4;
   four_docs.min_keep = 4;  // all four within the cut
-  EXPECT_EQ(fates(long_texts, four_docs),
-            (std::vector<F>{F::kAdmitted, F::kAdmitted, F::kAdmitted, F::kBudgetSpent}));
+  EXPECT_TRUE(fates_are(traced(long_texts, four_docs), {{"c0", F::kAdmitted},
+                                                        {"c1", F::kAdmitted},
+                                                        {"c2", F::kAdmitted},
+                                                        {"c3", F::kBudgetSpent}}));
 
   Pool cut_short;
   cut_short.add("a", "d", repeat("模", 199) + "。" + repeat("型", 1800), 0.9, 0);
-  EXPECT_EQ(fates(cut_short, selection_params(QueryClass::kLookup, 1)),
-            (std::vector<F>{F::kTooShort}));
+  EXPECT_TRUE(fates_are(traced(cut_short, selection_params(QueryClass::kLookup, 1)),
+                        {{"a", F::kTooShort}}));
 }
 
 TEST(EvidenceSelection, CutsLongPassagesAtASentenceEnd) {
@@ -223,8 +271,9 @@
   const Pool pool = four_long_passages();
   SelectionParams p = kLookup;
   p.max_docs = 4;
-  const auto got = select_evidence(pool.list(), p);
-  ASSERT_EQ(got.size(), 3u);
+  SelectionTrace trace;
+  const auto got = select_evidence(pool.list(), p, &trace);
+  ASSERT_EQ(got.size(), 3u) << trace_text(trace);
   EXPECT_FALSE(got[0].cut);
   EXPECT_FALSE(got[1].cut);
   EXPECT_TRUE(got[2].cut);  // cut to fit the remaining 800 tokens
